The test helpers that open the catalogue copy manage their SQLite handles by hand. When the catalogue cannot be opened, `Change` stops at its assertion and leaves the connection open. `SecondMiral` ignores the results of opening the catalogue and preparing its query, so a broken catalogue gives an empty model name with no word of the cause. Connections and statements should be released on every path out of these two helpers, and a failed open or prepare should fail the test with SQLite's own explanation. What the helpers do with a healthy catalogue must stay the same.

Both helpers follow the C pattern of the SQLite API: declare a raw `sqlite3*`, open it, work, and release by hand at the bottom. That is only right if control reaches the bottom. In `Change` it may not, because `ASSERT_EQ` on the result of `sqlite3_open` returns from the function at once. SQLite normally hands back a connection object even when opening fails, precisely so that the caller can ask about the error, and that object still has to be closed. So the one path that fails early is also the path that leaks.

`SecondMiral` has the opposite weakness: it never returns early, but it discards both return codes. If `sqlite3_open` or `sqlite3_prepare_v2` fails, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns an empty string. A caller can at best notice that the name is empty. The reason, which SQLite knows exactly, is thrown away when the connection is closed.

The clearer idiom is ownership by scope. A `std::unique_ptr` with a small deleter fits both handle types, and one deleter struct with two overloads is enough, since `sqlite3_close` and `sqlite3_finalize` each take a single pointer. I prefer this to adding a `sqlite3_close` before each early return, because that would keep the duplication and would have to be remembered at the next return. Opening is common to both helpers, so it belongs in one function, `OpenDatabase`, which takes ownership first, then checks the code, and returns null after a failure.

An `ASSERT_EQ` cannot be used in a function that returns a value, because the macro contains a plain `return`. `OpenDatabase` and `SecondMiral` therefore use `EXPECT_EQ` and return explicitly afterwards. `Change` returns void, so it can keep a fatal assertion that the connection exists, and it still runs no SQL when opening fails. For the open failure I take the text from `sqlite3_errstr` with the result code, which needs no connection and so is safe even in the rare case where SQLite could not allocate one.

The separate error string in `Change` can go as well. `sqlite3_exec` fills it with a copy of the connection's current error text, and `sqlite3_errmsg` returns that same text as long as the connection is open, which it is while the expectation is evaluated. This removes the `sqlite3_free` call and the null check in the message. With the SQL `UPDATE DatiMIRAL SET NoSuch = 1`, the present lines report `no such column: NoSuch in UPDATE DatiMIRAL SET NoSuch = 1`, and the new lines end their failure message with the same words.

For `SecondMiral`, take a catalogue without the table `DatiMIRAL`. At present the prepare fails silently and the result is an empty string. With the new lines the result is still an empty string, but the test has also failed at the prepare with `no such table: DatiMIRAL`. With a healthy catalogue, the query and the column read are unchanged, so the second stored name comes back as before.

The order of release matters in two places. A statement must be finalized before its connection is closed, otherwise `sqlite3_close` refuses with `SQLITE_BUSY`. Declaring `statement` after `db` guarantees this, because locals are destroyed in reverse order. The text from `sqlite3_column_text` also belongs to the statement, but the returned `std::string` is built before the locals are destroyed, so it copies the characters in time. The connection in `Change` is likewise closed before the caller continues, which any check on the files beside the catalogue probably relies on.

No new test is needed for this. The helpers are themselves test support, and the tests that call them already exercise the normal path. What the helpers should pin down themselves is that opening and preparing succeed, and the added expectations do that. The only other requirement is the `<memory>` header, since `sqlite3_errstr` and `sqlite3_errmsg` come from the SQLite library that these helpers already use.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   std::string out;
   std::string err;
 };
+
+// Releases the SQLite handles below when they go out of scope.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens a database file; if that fails, the test fails and the result is null.
+Database OpenDatabase(const fs::path& file) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &opened);
+  Database db(opened);  // a failed open leaves a handle to close, too
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc) << ": " << file.string();
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
 
 // A program folder with vestra-select and a copy of the built catalogue; HOME and the XDG
 // folders point into it, at folders that do not exist yet.
@@ -63,28 +82,24 @@
 
   // Runs SQL on the catalogue copy.
   void Change(const std::string& sql) const {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(catalogue().c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql;
-    sqlite3_free(error);
-    sqlite3_close(db);
+    const Database db = OpenDatabase(catalogue());
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get()) << " in " << sql;
   }
 
   // The name of the second MIRAL model in stored order.
   std::string SecondMiral() const {
-    sqlite3* db = nullptr;
-    sqlite3_open(catalogue().c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Modello FROM DatiMIRAL LIMIT 1 OFFSET 1", -1, &statement,
-                       nullptr);
-    std::string name;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-      name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return name;
+    const Database db = OpenDatabase(catalogue());
+    if (db == nullptr) return "";
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT Modello FROM DatiMIRAL LIMIT 1 OFFSET 1", -1,
+                                 &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const Statement statement(prepared);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   }
 
   std::vector<std::string> Contents() const {
